The ColorFile tests check less than the documented format promises. In a written file's tree, only green is compared, so wrong red, blue or alpha values in the later entries go unnoticed. The second write is checked only by reading it back.

Check that written output holds the full colour as reals in every entry, with no other keys. On the reading side, also cover negative components, grey entries without alpha or above the range, red, green or blue missing or given as text, text for white or alpha, and an unusable first entry followed by a usable one. ColorFile's behaviour stays unchanged.

The header promises more than these tests hold it to. It describes the file as an array of kEntryCount dictionaries, all the same colour, each with red, green, blue and alpha as reals. The first test parses the written file, confirms that the root is an array of the right size, and then walks the entries. Inside that loop it fetches a single key, "green", and compares it with 0.4. Red, blue and alpha are never looked at in the tree.

The read through ColorFile::read does not make up for this, because readers use only the first entry. The round trip therefore covers the four components of entry 0, and the tree loop covers green in all entries. What falls between the two is red, blue and alpha in the entries after the first. Those entries are part of the format, and a writer that gets them wrong breaks the documented promise without any failing check.

A concrete case shows the gap. Suppose the colour { 0.2, 0.4, 0.8, 1.0 } is written, but the entry at index 2 gets red 0.9. Today ColorFile::read returns the expected colour from entry 0, the array has the right size, and green is 0.4 everywhere, so the test passes. When each component is compared in each entry, the value 0.9 meets the expected 0.2, and the failure names red of entry 2.

The second write has a different weakness. It stores { 1, 0, 0, 0.5 } and is checked only through ColorFile::read. The reader accepts integers as components, as the comment on the encodings test says. If the writer stored red as an integer 1 instead of a real, the read would still give 1 and the check would pass. Because this colour contains whole numbers, it is the best input for catching that mistake, so its tree deserves the same inspection as the first one.

Both inspections, and a third one on the output of toData, need the same steps, so I want one helper in the anonymous namespace that takes the root node and the expected colour. I considered extending the existing loop with three more comparisons, but that would serve the first write only, and the loop would have to be copied for the others. The helper also takes a name and passes it to SCOPED_TRACE, so that a failure says which output was being inspected.

The helper keeps the current assertions on the root: it must not be null, it must be an array, and its size must equal kEntryCount. These stay fatal, since walking the entries makes no sense without them. For each entry it expects a dictionary size of 4, which rules out extra keys. For each component it expects a PLIST_REAL node and the right value. I keep the starting value of -1 from the present loop, because a missing key then cannot match a valid component by chance.

The value comparison stays EXPECT_DOUBLE_EQ, as it is for green today. The type check has to be separate from it, because a matching number alone does not prove that the node is a real. If a key is missing, both checks fail with the component and the entry index in the message, which is enough to find the fault.

On the reading side, the clamping promise is tested in one direction only. The header says that components outside 0…1 are clamped, and the existing case has blue 7.5 becoming 1. A reader that limited values from above but let negative ones through would pass. An entry with red -0.5, green 0.5, blue 0.25 and alpha 0.5 must give { 0, 0.5, 0.25, 0.5 }. The alpha of 0.5 also shows that a present alpha is kept when another component is clamped.

Grey entries deserve similar care, since a grey entry could well take its own path through the reader. The present grey case has white 0.25 with an explicit alpha of 1, so it says nothing about a missing alpha. The comment on the damaged-content test states that an absent alpha would count as 1, but the alpha case there is a white entry whose alpha is a string. White 0.75 on its own should read as { 0.75, 0.75, 0.75, 1 }, and white 1.5 with alpha 0.5 should read as { 1, 1, 1, 0.5 }. Both follow from the header and that comment.

For refused content, the comment says that one bad component voids the whole colour, yet the missing component it names is blue. Since red, green and blue are equally required, I want cases where red or green is missing and where green or blue is a string. The alpha string case uses a white entry, so the same mistake beside red, green and blue needs its own case. White given as a string is the grey counterpart. All of these must give std::nullopt.

One more rule is worth fixing in place: readers use the first entry, and the result is std::nullopt when that entry is no colour. The present case for a bad first entry is an array with a single real in it, so there is nothing a lenient reader could fall back on. If the array holds an empty dict followed by a complete red, green and blue entry, a reader that searched for the first usable entry would return a colour. With this case, such a reader fails.

The binary check at the end relies on its XML being good input. Today it asserts only that PlistFile::fromData returns a tree. That does not show that ColorFile::fromData accepts the same content, so the later refusal might have a reason other than the encoding. I want the XML to read back as { 0.5, 0.6, 0.7, 1 } first. Then the content is known to be usable, and the encoding is the remaining difference. Inspecting the tree at this point also checks toData without going through a file.

Two comments have to follow the new cases. The one on other encodings explains its cases by position, so the new ones go at the end and get their own explanation, which leaves the existing positions correct. The one on damaged content should speak of red, green or blue and mention that a second entry never replaces an unusable first one.

Nothing in the program needs to change for this, and each expectation rests on the header or on rules that the tests already state. The component values in the new cases are short decimals, in keeping with those that the present tests compare exactly. I leave out inputs whose outcome is not documented, such as an entry holding both white and red, because a test for them would turn an accident of the implementation into a requirement.

@@ -29,6 +29,31 @@
         + body + "</plist>";
 }
 
+// Checks the tree of a written property list: kEntryCount dictionaries, each with the four
+// components of the colour as reals and no other key.
+void expectEntriesOf(plist_t root, const StoredColor& colour, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(plist_get_node_type(root), PLIST_ARRAY);
+    ASSERT_EQ(plist_array_get_size(root), static_cast<uint32_t>(ColorFile::kEntryCount));
+    const std::pair<const char*, double> components[] = { { "red", colour.red },
+        { "green", colour.green }, { "blue", colour.blue }, { "alpha", colour.alpha } };
+    for (uint32_t i = 0; i < plist_array_get_size(root); ++i) {
+        const plist_t entry = plist_array_get_item(root, i);
+        EXPECT_EQ(plist_dict_get_size(entry), 4u) << "entry " << i;
+        for (const auto& [key, expected] : components) {
+            const plist_t node = plist_dict_get_item(entry, key);
+            EXPECT_EQ(plist_get_node_type(node), PLIST_REAL) << key << " of entry " << i;
+            // Starts outside the valid range, so an entry without the key fails the comparison
+            // below instead of passing by chance.
+            double value = -1;
+            plist_get_real_val(node, &value);
+            EXPECT_DOUBLE_EQ(value, expected) << key << " of entry " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ColorFileTest, WritesFourEqualEntriesAndReadsTheColourBack)
@@ -40,23 +65,14 @@
     ASSERT_TRUE(ColorFile::write(path, colour));
     EXPECT_EQ(ColorFile::read(path), colour);
 
-    const PlistPtr root = PlistFile::read(path);
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(plist_get_node_type(root.get()), PLIST_ARRAY);
-    ASSERT_EQ(plist_array_get_size(root.get()), static_cast<uint32_t>(ColorFile::kEntryCount));
-    for (uint32_t i = 0; i < plist_array_get_size(root.get()); ++i) {
-        // Starts outside the valid range, so an entry without a "green" key fails the comparison
-        // below instead of passing by chance.
-        double green = -1;
-        plist_get_real_val(
-            plist_dict_get_item(plist_array_get_item(root.get(), i), "green"), &green);
-        EXPECT_DOUBLE_EQ(green, 0.4) << "entry " << i;
-    }
+    expectEntriesOf(PlistFile::read(path).get(), colour, "first write");
 
     // A second write replaces the file whole.
     ASSERT_TRUE(ColorFile::write(path, StoredColor { 1, 0, 0, 0.5 }));
     // Other values than the first write used, so a stale or merged file would show.
     EXPECT_EQ(ColorFile::read(path), (StoredColor { 1, 0, 0, 0.5 }));
+    // Reading accepts integers too, so only the tree shows that whole numbers are stored as reals.
+    expectEntriesOf(PlistFile::read(path).get(), StoredColor { 1, 0, 0, 0.5 }, "second write");
 }
 
 TEST(ColorFileTest, WriteIntoMissingFolderFailsAndCreatesNothing)
@@ -78,7 +94,9 @@
     };
     // The first case differs in its second entry, which has to be ignored. In the second, a single
     // white value of 0.25 fills red, green and blue. In the third, integers count as components,
-    // blue 7.5 is clamped to 1 and the absent alpha becomes 1.
+    // blue 7.5 is clamped to 1 and the absent alpha becomes 1. In the fourth, a negative red is
+    // clamped to 0. The last two show that an absent alpha becomes 1 in a grey entry as well, and
+    // that a white value is clamped like any other component.
     const Case cases[] = {
         { "first of differing entries",
             plistXml("<array><dict><key>red</key><real>0.1</real><key>green</key><real>0.2</real>"
@@ -94,6 +112,18 @@
             plistXml("<array><dict><key>red</key><integer>1</integer><key>green</key>"
                      "<integer>0</integer><key>blue</key><real>7.5</real></dict></array>"),
             { 1, 0, 1, 1 } },
+        { "negative clamped, alpha kept",
+            plistXml("<array><dict><key>red</key><real>-0.5</real><key>green</key><real>0.5</real>"
+                     "<key>blue</key><real>0.25</real><key>alpha</key><real>0.5</real></dict>"
+                     "</array>"),
+            { 0, 0.5, 0.25, 0.5 } },
+        { "grey without alpha",
+            plistXml("<array><dict><key>white</key><real>0.75</real></dict></array>"),
+            { 0.75, 0.75, 0.75, 1 } },
+        { "grey out of range clamped",
+            plistXml("<array><dict><key>white</key><real>1.5</real><key>alpha</key>"
+                     "<real>0.5</real></dict></array>"),
+            { 1, 1, 1, 0.5 } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorFile::fromData(c.data), c.expected) << c.name;
@@ -102,10 +132,11 @@
 
 TEST(ColorFileTest, DamagedOrForeignContentReadsAsMissing)
 {
-    // One bad component voids the whole colour. A missing blue isn't filled in, and an alpha that
-    // is present but is a string is refused, although an absent alpha would count as 1. The root
-    // has to be an array and its first entry a dict; a dict at the root isn't accepted as a single
-    // entry.
+    // One bad component voids the whole colour, whichever it is. A missing red, green or blue
+    // isn't filled in, and an alpha that is present but is a string is refused, although an absent
+    // alpha would count as 1. The root has to be an array and its first entry a dict; a dict at
+    // the root isn't accepted as a single entry, and a usable second entry doesn't replace an
+    // unusable first one.
     const std::pair<const char*, QByteArray> cases[] = {
         { "empty", QByteArray() },
         { "garbage", QByteArray(500, '\x7f') },
@@ -113,6 +144,9 @@
         { "root is a dict", plistXml("<dict><key>red</key><real>1</real></dict>") },
         { "empty array", plistXml("<array/>") },
         { "first entry no dict", plistXml("<array><real>1</real></array>") },
+        { "usable entry after an empty one",
+            plistXml("<array><dict/><dict><key>red</key><real>1</real><key>green</key>"
+                     "<real>1</real><key>blue</key><real>1</real></dict></array>") },
         { "component missing",
             plistXml("<array><dict><key>red</key><real>1</real><key>green</key><real>1</real>"
                      "</dict></array>") },
@@ -122,15 +156,39 @@
         { "alpha a string",
             plistXml("<array><dict><key>white</key><real>1</real><key>alpha</key>"
                      "<string>x</string></dict></array>") },
+        { "red missing",
+            plistXml("<array><dict><key>green</key><real>1</real><key>blue</key><real>1</real>"
+                     "</dict></array>") },
+        { "green missing",
+            plistXml("<array><dict><key>red</key><real>1</real><key>blue</key><real>1</real>"
+                     "</dict></array>") },
+        { "green a string",
+            plistXml("<array><dict><key>red</key><real>1</real><key>green</key><string>1</string>"
+                     "<key>blue</key><real>1</real></dict></array>") },
+        { "blue a string",
+            plistXml("<array><dict><key>red</key><real>1</real><key>green</key><real>1</real>"
+                     "<key>blue</key><string>1</string></dict></array>") },
+        { "alpha a string beside RGB",
+            plistXml("<array><dict><key>red</key><real>1</real><key>green</key><real>1</real>"
+                     "<key>blue</key><real>1</real><key>alpha</key><string>1</string></dict>"
+                     "</array>") },
+        { "white a string",
+            plistXml("<array><dict><key>white</key><string>1</string><key>alpha</key>"
+                     "<real>1</real></dict></array>") },
     };
     for (const auto& [name, data] : cases) {
         EXPECT_EQ(ColorFile::fromData(data), std::nullopt) << name;
     }
 
     // The binary encoding is not ours: the program writes XML only.
-    PlistPtr xml = PlistFile::fromData(ColorFile::toData(StoredColor { 0.5, 0.6, 0.7, 1 }));
-    // The XML has to parse here, or the refusal of the binary form below would prove nothing.
+    const StoredColor colour { 0.5, 0.6, 0.7, 1 };
+    const QByteArray text = ColorFile::toData(colour);
+    PlistPtr xml = PlistFile::fromData(text);
+    // The XML has to parse here and read as the colour, or the refusal of the binary form below
+    // would prove nothing.
     ASSERT_NE(xml, nullptr);
+    expectEntriesOf(xml.get(), colour, "toData");
+    ASSERT_EQ(ColorFile::fromData(text), colour);
     char* bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(xml.get(), &bin, &length);
